The terminal model treats commands that move text already on the screen as unknown and leaves the grid unchanged. A presenter that uses them to save output therefore cannot be checked against what a terminal would show.

The model should follow index, next line and reverse index (ESC D, E, M), scroll up and down (CSI S, T), insert and delete rows (CSI L, M), and insert and delete characters (CSI @, P), respecting the scroll margins. Only rows scrolled off the top of the whole screen belong in the scrollback; deleted rows do not. CSI T with several parameters should stay unknown.

The model exists so that a check can feed it the presenter's bytes and read back the grid. That works only for commands the model carries out. In the escape state, a final byte such as D, E or M after ESC falls through to the last branch, which calls noteUnknown(sequence_) and returns to ground. In csi, a final byte without its own case reaches default and is noted in the same way. In both cases the cells and the cursor stay as they were.

Noting an unknown sequence is the right answer for something the model has no opinion about. It is a poor answer for commands that shift existing text, because these are the usual way to update a screen without redrawing it. presenter_check.cpp feeds the output of repaint, update and handBack into the model. If update ever scrolls a region or inserts a row, the check can say that something unknown came in, but the grid it compares is wrong from that point on.

The commands form one family. Index, next line and reverse index move the cursor and scroll at a margin. CSI S and T scroll the region without moving the cursor. CSI L and M open or close rows at the cursor, and CSI @ and P do the same with characters inside one row. I want to cover the family together, because supporting only one direction would leave half of each pair unknown.

All of them come down to two movements over a contiguous range of cells_: towards the start with blanks at the end, or towards the end with blanks at the start. The grid is stored row by row, so a block of whole rows is one range and the rest of a single row is another. Two free functions in an unnamed namespace, shiftBack and shiftForward, can therefore serve every case. They take the vector as an argument, so the class declaration does not have to change.

The obvious alternative is to reuse scrollUp for deleting rows, since it already takes a top and a bottom. The trouble is that scrollUp also feeds scrollback_ and pullable_. With the cursor on row 1 and the margins open, a deleted row would look exactly like a row scrolled off the screen, and a taller screen would later bring it back. I treat a deleted row as discarded, so CSI M goes to shiftBack directly. Real terminals probably differ on this point, which is why the code comment should state the choice.

CSI S is the opposite case. It is the same scroll that a line feed causes on the bottom margin, so it should go through scrollUp, once per row, and leave the saving to that function. The two loops in scrollUp that copy rows up and blank the bottom one can become a single shiftBack call over the same rows with a distance of columns_. The row is still saved before it is overwritten, and the resulting cells are the same, including for a region of a single row, where nothing moves and the row is blanked.

Counts need a limit. A sender may ask for far more rows than the region has, and the helpers require a distance no longer than the range. Each caller therefore takes the minimum of parameter(0, 1) and the room available: bottom_ - top_ + 1 rows for S and T, bottom_ - row_ + 1 rows for L and M, and columns_ - column_ + 1 cells for @ and P. For S this also keeps an oversized count from filling scrollback_ with blank rows that were never on the screen. When the distance equals the length of the range, std::copy and std::copy_backward get an empty source and the whole range is blanked.

As an example, take a model of 5 columns and 3 rows that is fed "one", "two" and "three" on separate rows, then ESC [2;1H and ESC [L. At present the rows stay "one", "two", "three", and ESC [L is recorded as unknown. With the new case, row_ is 2 and bottom_ is 3, so the count is min(1, 2) and the distance is 5 cells. Cells 5 to 14 shift forward, the rows read "one", blank, "two", and "three" is gone. The cursor is at row 2, column 1, and nothing is recorded.

Within one row, take "abcde" with the cursor on column 2 and the sequence ESC [2P. Today the row keeps "abcde" and the sequence is noted. Under the new case the distance is min(2, 4), so "de" moves left by two cells and the row becomes "ade" followed by two blanks. With ESC [9P the distance is limited to 4 and only "a" remains. The cursor stays on column 2 in both cases.

The margins decide where L and M apply. If the cursor is above top_ or below bottom_, the command does nothing at all, not even to the column, because the rows there do not belong to the region. Inside the region the cursor goes to column 1. Reverse index follows the pattern of a line feed in the other direction: it scrolls only when row_ equals top_, otherwise it moves up, and it stops at row 1.

The pending wrap needs a decision for each command. Insert and delete change the cells at the cursor, so I clear wrapNext_, and the next character is printed at the cursor instead of on a new row. Reverse index clears it too, as a cursor movement. CSI S and T leave the cursor alone, so they also leave wrapNext_ as it is. ESC D and ESC E go through lineFeed, and ESC E sets column_ to 1 first.

Two sequences could be mistaken for the new ones. While a character set is being designated, the parser stays in the escape state after ESC (, so a D that arrives next must not be read as index. Checking that sequence_ has exactly two bytes separates the two, and ESC ( D still ends up in noteUnknown. I compare c for this, because writing "\x1bD" as a literal would make D part of the hexadecimal escape. CSI T with several parameters is a mouse tracking request and not a scroll, so it keeps being noted.

The visible effect for callers is that these sequences no longer set unknown(), and that at() and the cursor position reflect them. Bytes that use none of them are handled as before. If some test uses one of these sequences as its sample of unknown input, it would notice, and that still has to be checked. The class comment in the header lists what the model supports and does not mention inserting or deleting, so it probably deserves a follow-up of its own. The comment at the top of this source file does need to change now, because print and lineFeed are no longer the only routes into scrollUp.

A test should pin down each pair with the margins both open and narrowed. It should cover L and M with the cursor outside the region, counts larger than the room available, and ESC M on the top margin and on row 1 above it. The scrollback distinction matters most: after ESC [2S on a full screen, growing it by two rows with resizeKeeping should bring the two rows back, while after ESC [2M on row 1 the same growth should add blank rows, provided nothing was saved earlier. A last case should confirm that ESC ( D and a CSI T with five parameters are still reported by unknown().

@@ -2,14 +2,42 @@
  * Turns a byte stream into a grid of characters, a cursor and a few modes that a check can read
  * back. feed runs a state machine over the bytes: plain characters go to print, line feeds to
  * lineFeed, and a finished control sequence to csi, which reads the collected parameters. print
- * and lineFeed meet in scrollUp, which saves rows to the scrollback that resizeKeeping later draws
- * on. Input outside the known set is recorded by noteUnknown and parsing goes on.
+ * and lineFeed meet in scrollUp, and the scroll-up command in csi uses it too; it saves rows to
+ * the scrollback that resizeKeeping later draws on. Scrolling down and inserting or deleting rows
+ * or characters only move cells within the grid and save nothing. Input outside the known set is
+ * recorded by noteUnknown and parsing goes on.
  */
 #include "hardening/checks/terminal_model.h"
 
 #include <algorithm>
 
 namespace flightplan::hardening {
+
+namespace {
+
+// Both helpers work on the cells from index `from` up to, but not including, `to`. The grid is
+// stored row by row, so such a range can be a block of whole rows or the rest of a single row.
+// `distance` is at least 1 and at most the length of the range; at that limit nothing is left to
+// move and the whole range is blanked.
+
+// Moves the cells towards the start of the range. The first `distance` cells are lost and as many
+// blanks open at the end.
+void shiftBack(std::vector<char32_t>& cells, int from, int to, int distance) {
+    const auto first = cells.begin() + from;
+    const auto last = cells.begin() + to;
+    std::fill(std::copy(first + distance, last, first), last, U' ');
+}
+
+// Moves the cells towards the end of the range. The last `distance` cells are lost and as many
+// blanks open at the start.
+void shiftForward(std::vector<char32_t>& cells, int from, int to, int distance) {
+    const auto first = cells.begin() + from;
+    const auto last = cells.begin() + to;
+    std::copy_backward(first, last - distance, last);
+    std::fill(first, first + distance, U' ');
+}
+
+}  // namespace
 
 TerminalModel::TerminalModel(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows), U' '), bottom_(rows) {}
@@ -135,6 +163,27 @@
                 privateMarker_ = false;
             } else if (c == '(') {
                 // G0 designated: only ASCII is known.
+            } else if (c == 'D' && sequence_.size() == 2) {
+                // Index: a line feed under another name. The size check, here and below, keeps
+                // the last byte of a set designation such as ESC ( D from being taken for one of
+                // these.
+                state_ = State::ground;
+                lineFeed();
+            } else if (c == 'E' && sequence_.size() == 2) {
+                // Next line: carriage return and line feed in one.
+                state_ = State::ground;
+                column_ = 1;
+                lineFeed();
+            } else if (c == 'M' && sequence_.size() == 2) {
+                // Reverse index: the mirror of a line feed. It scrolls only on the region's first
+                // row; above the region the cursor moves up and stops at row 1. The row that
+                // opens is blank, nothing comes back from the scrollback.
+                state_ = State::ground;
+                wrapNext_ = false;
+                if (row_ == top_)
+                    shiftForward(cells_, (top_ - 1) * columns_, bottom_ * columns_, columns_);
+                else if (row_ > 1)
+                    --row_;
             } else if (sequence_ == "\x1b(B") {
                 state_ = State::ground;
             } else {
@@ -196,9 +245,7 @@
         scrollback_.emplace_back(cells_.begin(), cells_.begin() + columns_);
         ++pullable_;
     }
-    for (int r = top; r < bottom; ++r)
-        for (int c = 1; c <= columns_; ++c) cell(r, c) = cell(r + 1, c);
-    for (int c = 1; c <= columns_; ++c) cell(bottom, c) = U' ';
+    shiftBack(cells_, (top - 1) * columns_, bottom * columns_, columns_);
 }
 
 void TerminalModel::lineFeed() {
@@ -265,6 +312,20 @@
             erase(row_, 1, row_, columns_);
         else
             noteUnknown(sequence_);
+        break;
+    }
+    case '@':
+    case 'P': {
+        // Insert blanks at the cursor or delete characters from it on. Only the rest of the row
+        // moves: with the cursor on column 2 of "abcde", deleting two leaves "ade". The cursor
+        // stays, but a pending wrap is cancelled because the cell under it has changed.
+        const int cursor = (row_ - 1) * columns_ + (column_ - 1);
+        const int distance = std::min(parameter(0, 1), columns_ - column_ + 1);
+        if (final == '@')
+            shiftForward(cells_, cursor, row_ * columns_, distance);
+        else
+            shiftBack(cells_, cursor, row_ * columns_, distance);
+        wrapNext_ = false;
         break;
     }
     case 'r': {
@@ -281,6 +342,22 @@
         }
         break;
     }
+    case 'S': {
+        // Scrolls the region up as line feeds on its last row would, so rows leaving the whole
+        // screen are saved. The count is cut to the region's height; beyond that only blank rows
+        // would follow into the scrollback. The cursor and a pending wrap stay.
+        const int count = std::min(parameter(0, 1), bottom_ - top_ + 1);
+        for (int i = 0; i < count; ++i) scrollUp(top_, bottom_);
+        break;
+    }
+    case 'T':
+        // With several parameters this is a mouse tracking request and not a scroll.
+        if (parameters_.size() > 1)
+            noteUnknown(sequence_);
+        else
+            shiftForward(cells_, (top_ - 1) * columns_, bottom_ * columns_,
+                         std::min(parameter(0, 1), bottom_ - top_ + 1) * columns_);
+        break;
     case 'm':
         if (parameters_.empty() || (parameters_.size() == 1 && parameters_[0] == 0))
             attributesNormal_ = true;
@@ -319,6 +396,21 @@
         row_ = std::clamp(parameter(0, 1), 1, rows_);
         wrapNext_ = false;
         break;
+    case 'L':
+    case 'M': {
+        // Insert or delete rows at the cursor. The rows from there to the bottom margin move, and
+        // outside the region the command is ignored. Deleted rows are discarded, even from the top
+        // of the whole screen, so this does not go through scrollUp, which would save them.
+        if (row_ < top_ || row_ > bottom_) break;
+        const int distance = std::min(parameter(0, 1), bottom_ - row_ + 1) * columns_;
+        if (final == 'L')
+            shiftForward(cells_, (row_ - 1) * columns_, bottom_ * columns_, distance);
+        else
+            shiftBack(cells_, (row_ - 1) * columns_, bottom_ * columns_, distance);
+        column_ = 1;
+        wrapNext_ = false;
+        break;
+    }
     default:
         noteUnknown(sequence_);
         break;
